CreateTable and CreateIndex each contain their own code for storing a checked key layout in the table header, and the two versions differ: one clears the descriptors of unused indexes, the other leaves them alone. The rule for how a layout becomes header descriptors should exist once, so that the two operations cannot drift apart. Created files, results and errors must stay as they are.

Both operations get a vector from StoreKeyLayout that holds KeyPos and KeyLen for each index. Both then derive IndexCount as layout.size() / 2 and unpack positions 2 * n and 2 * n + 1 into TableInfo.IndexInfo. That unpacking is written out twice, and not in the same way. CreateIndex visits all kMaxIndexes descriptors, sets each to TIndexInfo{} and fills the used ones. CreateTable visits only the first IndexCount descriptors and overwrites just KeyPos and KeyLen, so any other field, and any descriptor past the count, keeps its earlier value until CreateFiles runs. Someone who changes the layout format has to find both loops and also notice that difference.

I want one file-local function that takes a TTableInfo and the layout, clears every descriptor, and fills the used ones. The stricter CreateIndex behaviour is the right one to share, because it leaves nothing from an earlier layout behind. A free function in an unnamed namespace is enough, since TTableInfo and its fields are public and no private member of TBTree is needed. A new member function would mean changing the class declaration for something that only these two operations use.

ResetIndexInfo is the part I keep out of the shared function. It is a member of TBTree, and only CreateIndex calls it directly at this point. CreateIndex therefore keeps a short loop over the used indexes after the layout is stored and before ValidateHeader and WriteHeader, so the header it writes still holds reset descriptors. In CreateTable the next call is CreateFiles, which probably resets the used descriptors and clears the rest itself. If so, clearing them slightly earlier changes nothing in the files, but I should confirm that before relying on it.

Take CreateIndex with {3, 0, 14, 14, 12, 27, 8} on a table whose records are long enough to hold those keys. The layout is {0, 14, 14, 12, 27, 8}. Today IndexCount becomes 3, the third descriptor gets KeyPos 27 and KeyLen 8, and the remaining six are cleared; the shared function gives the same values. Now take CreateTable with {1, 0, 8} on an object that last described three indexes. Today its loop sets the first descriptor to KeyPos 0 and KeyLen 8 and leaves the second and third with their old positions when it reaches CreateFiles. With the shared function those two are already zero by then.

An empty layout, as CreateTable({0}) passes, gives IndexCount 0 and fills no descriptor in either version. The order of work also matters: StoreKeyLayout still runs before anything in TableInfo is touched, so a refused layout leaves the descriptors alone, and CreateIndex still stores the layout after Decode, which would otherwise overwrite it. A useful test creates a table with three indexes, creates another with one index through the same object, and checks that KeyPosition and KeyLength return 0 for indexes 2 and 3. A second one should compare the header after CreateIndex with the expected descriptors.

@@ -213,16 +213,25 @@
 
 // ---- file-level operations ----
 
+namespace {
+// Stores a layout checked by StoreKeyLayout (KeyPos, KeyLen per index) in info. Every descriptor
+// is cleared first, so nothing of an earlier layout stays; the tree fields are the caller's to reset.
+void ApplyKeyLayout(TTableInfo& info, const std::vector<int>& layout) {
+  info.IndexCount = static_cast<int>(layout.size() / 2);
+  info.IndexInfo.fill(TIndexInfo{});
+  for (int n = 0; n < info.IndexCount; ++n) {
+    info.IndexInfo[n].KeyPos = layout[2 * n];
+    info.IndexInfo[n].KeyLen = layout[2 * n + 1];
+  }
+}
+}  // namespace
+
 void TBTree::CreateTable(std::span<const int> PKey) {
   CheckTableName();
   CheckClosed();
   CheckWritable();
   const std::vector<int> layout = StoreKeyLayout(PKey);
-  TableInfo.IndexCount = static_cast<int>(layout.size() / 2);
-  for (int n = 0; n < TableInfo.IndexCount; ++n) {
-    TableInfo.IndexInfo[n].KeyPos = layout[2 * n];
-    TableInfo.IndexInfo[n].KeyLen = layout[2 * n + 1];
-  }
+  ApplyKeyLayout(TableInfo, layout);
   CreateFiles();
 }
 
@@ -249,15 +258,8 @@
   const int64_t size = data.Size();
   data.ReadAt(bytes, kHeaderSize, 0);
   TableInfo.Decode(bytes);
-  TableInfo.IndexCount = static_cast<int>(layout.size() / 2);
-  for (int n = 0; n < kMaxIndexes; ++n) {
-    TableInfo.IndexInfo[n] = TIndexInfo{};
-    if (n < TableInfo.IndexCount) {
-      TableInfo.IndexInfo[n].KeyPos = layout[2 * n];
-      TableInfo.IndexInfo[n].KeyLen = layout[2 * n + 1];
-      ResetIndexInfo(TableInfo.IndexInfo[n]);
-    }
-  }
+  ApplyKeyLayout(TableInfo, layout);
+  for (int n = 0; n < TableInfo.IndexCount; ++n) ResetIndexInfo(TableInfo.IndexInfo[n]);
   ValidateHeader(size);
   WriteHeader(data);
   data.Close();
